The number-helper tests leave gaps that a wrong helper could slip through. The file promises every rounding function its own table, yet RoundHalfAwayFromZero and TruncateToInt32 have none. FormatFixed is not run under a comma locale, and its right-aligned form is not checked. RoundToInt is only tried far beyond the 32-bit limits, RoundTo only saturates upwards, and RoundHalfUp has no value just below a half. The tolerance checks never put the larger number first, and IsZeroTol only sees zero. Please cover these cases, keeping every existing check, so such faults become visible.

The comment at the top of the file says that the rounding functions treat halves differently and that each therefore has its own table. That is true for RoundToInt, RoundTo and RoundHalfUp, but RoundHalfAwayFromZero and TruncateToInt32 are declared in the same header, with contracts of their own, and have no table here. The tables that do exist also lean to one side, so several plausible mistakes would pass them. I treat this as a fault in what the tests can detect, not in the helpers, and nothing here suggests that a helper is wrong today.

The tolerance test shows the problem most clearly. Both finite comparisons with a positive tolerance put the smaller number first: 1.0 against 1.5 and 1.0 against 1.5000001, each with 0.5. Suppose IsEqualTol computed b - a <= tolerance and forgot the absolute value. The first pair gives 0.5 <= 0.5, which is true, and the second gives about 0.5000001 <= 0.5, which is false, so both expectations hold. The rows with a NaN or a negative tolerance hold as well.

With the arguments swapped, that faulty version computes about -0.5000001 <= 0.5 for 1.5000001 against 1.0 and answers true, where the contract |a - b| <= tolerance demands false. I therefore check both sides of the limit with the larger value first. I also add a pair that straddles zero, -0.25 and 0.25 with 0.5, because comparing magnitudes instead of the difference is another way to go wrong. For that mistake the pair -0.5 and 0.5 is the one that fails, as its difference is 1.0.

IsZeroTol is weaker still, since its first argument is 0.0 in both present checks. A function that ignored the value and only asked whether the tolerance is non-negative would satisfy them. Running 0.5 and 0.5000001 with both signs against a tolerance of 0.5 makes the value matter and pins the inclusive limit. A NaN value and a NaN tolerance must be refused too, which matches the name of the test.

For RoundHalfUp, the obvious wrong implementation is std::floor(value + 0.5). It gives the expected answer for all six present rows, including -2.5 going to -2 and -2.6 going to -3. It fails for 0.49999999999999994, because adding 0.5 rounds to exactly 1.0 and the floor is then 1, while the floor of the original value is strictly nearer and the answer must be 0. The comment in the RoundToInt test already explains this trap, so it is natural to set the same trap for its neighbour.

The same shortcut also fails for large whole numbers. 4503599627370497 is 2^52 + 1, and at that size doubles are one apart, so adding a half lands on a tie and goes to the even neighbour, 4503599627370498. A whole number must come back unchanged, so this value belongs in the table. Values such as 3000000000.5 and its negative show that RoundHalfUp works in double and does not pass through a 32-bit integer. Negative infinity joins the table because only the positive one is checked now.

RoundToInt saturates, but the present rows reach the limits only through 3000000000, its negative and positive infinity. The delicate inputs are those where the rounding itself crosses the limit. 2147483647.5 rounds to 2147483648, which does not fit, so the answer must be 2147483647. An implementation that checked the range before rounding, with a bound such as value < 2147483648.0, would let it through and then overflow. I add the values half a unit on either side of both limits, and negative infinity as well.

RoundHalfAwayFromZero gets a table next to that one. It shares the half rule with RoundToInt, but it returns a double and must not saturate, so 3000000000.5 has to give 3000000001. The header says that the infinities and NaN stay as they are. The infinities fit into the table, while NaN needs std::isnan, because it never compares equal to anything. The large odd whole numbers go in for both signs.

TruncateToInt32 gets the complementary table. Its fractions always move toward zero, so 2.9 gives 2 and -2.9 gives -2, which a floor would turn into -3. Near the limits, 2147483647.9 must give 2147483647 and -2147483648.9 must give the lowest int32_t. A strict comparison against the integer limits could wrongly call these saturated or not, but the result is the same either way, so the expectations follow from the contract alone. NaN gives 0, as the header states.

For RoundTo, the negative side has a row at a half, -2.5, and one below a half, -1.234, but the saturation is tried only for 1e12. The lower 32-bit limit is one further from zero, so -1e12 with 2 decimals must give -21474836.48, not -21474836.47. EXPECT_DOUBLE_EQ allows only four units in the last place, which is far less than that difference of 0.01. I add the mirrored -1.005 and -2.675 too, since the half unit is presumably subtracted for negative values and the results should then be exact mirrors of 1.0 and 2.68.

The formatting gap is in the comma-locale test. It proves that snprintf writes "1,5" and then runs only FormatNumber. FormatFixed probably shares its formatting code with FormatNumber, but a test should not depend on that. If FormatFixed printed through the C library, 12.004 with 2 decimals would become "12,00" under this locale, and the present loop would not notice. The overload with a width is in the same position, and listing columns depend on it.

I give FormatFixed a table in which each row holds the plain text, a width and the aligned text, and one small function checks both overloads. The ordinary test and the locale test both call that function, so they cannot drift apart. The alternative was to reuse kFormatCases, but its texts follow the rule that drops whole decimals, and it contains a count of -3, so the expectations would need translating. ExactlyRounded could supply the texts, but literal strings show the blanks directly, which is what matters for alignment.

The width rows cover the boundaries. "12.00" has five characters, so width 5 adds nothing, width 6 adds one blank and width 8 adds three. Width 0 and a width shorter than the text must leave it whole, because the width is a minimum and must never cut digits. For 9.9951 the carry makes the text longer, so the padding has to be counted after rounding: with width 6 the result is " 10.00". The minus sign counts as a character, which -12.004 with width 8 shows by getting two blanks.

Two comments have to follow. The file comment speaks of one table of format cases and of the rounding functions alone, and the comment in the locale test speaks of a single loop that would otherwise repeat the parameterized test. Every existing check stays in place, and no new include is needed. When running the result I would look first at the locale test, since it skips itself where no comma locale can be made, and a skip there says nothing about FormatFixed.

@@ -1,10 +1,10 @@
 /*
  * Tests the number helpers: formatting with a fixed count of decimals, the rounding functions,
- * tolerance comparisons, angle conversion and the mapping of series names. One table of format
- * cases is run twice, under the usual locale and under one with a decimal comma. FormatFixed is
+ * tolerance comparisons, angle conversion and the mapping of series names. The tables of format
+ * cases are run twice, under the usual locale and under one with a decimal comma. FormatFixed is
  * also compared with ExactlyRounded, a slow and plain version of the same rule, over many random
- * and chosen values. The rounding functions treat halves differently from one another, so each has
- * its own table.
+ * and chosen values. The functions that round or truncate treat halves and the 32-bit limits
+ * differently from one another, so each has its own table.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +72,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberTest, ::testing::ValuesIn(kFormatCases));
 
+struct FixedCase {
+  double value;
+  int32_t decimals;
+  const char* text;
+  std::size_t width;
+  const char* aligned;
+};
+
+// FormatFixed keeps the zeros that FormatNumber drops. The width is the least length of the text:
+// a shorter text gets blanks on its left, and a longer one is never cut.
+const FixedCase kFixedCases[] = {
+    {12.004, 2, "12.00", 0, "12.00"},
+    {12.004, 2, "12.00", 5, "12.00"},  // fits exactly
+    {12.004, 2, "12.00", 6, " 12.00"},
+    {12.004, 2, "12.00", 8, "   12.00"},
+    {-12.004, 2, "-12.00", 8, "  -12.00"},  // the sign counts as a character
+    {-0.001, 2, "-0.00", 6, " -0.00"},
+    {9.995, 2, "9.99", 6, "  9.99"},
+    {9.9951, 2, "10.00", 6, " 10.00"},  // the carry makes the text longer before it is aligned
+    {0.125, 2, "0.13", 4, "0.13"},
+    {-2.5, 0, "-3", 4, "  -3"},
+    {7.0, 3, "7.000", 7, "  7.000"},
+    {12345.678, 1, "12345.7", 4, "12345.7"},
+    {1e22, 1, "10000000000000000000000.0", 10, "10000000000000000000000.0"},
+};
+
+// Checks both forms of FormatFixed, under whatever locale is in force.
+void ExpectFixedCases() {
+  for (const FixedCase& c : kFixedCases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.aligned)
+        << c.value << " with " << c.decimals << " in " << c.width;
+  }
+}
+
+TEST(FormatFixed, KeepsZerosAndAlignsToTheRight) { ExpectFixedCases(); }
+
 TEST(FormatNumber, IgnoresACommaDecimalLocale) {
   aerodux::test::CommaLocale locale;
   if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   char check[16];
-  // snprintf follows the C locale, so the comma proves that the loop below runs under such a
-  // locale; otherwise it would merely repeat the parameterized test.
+  // snprintf follows the C locale, so the comma proves that the checks below run under such a
+  // locale; otherwise they would merely repeat the tests above.
   std::snprintf(check, sizeof check, "%.1f", 1.5);
   ASSERT_STREQ(check, "1,5") << "the locale is in force";
+  ExpectFixedCases();
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
   }
@@ -181,9 +219,63 @@
                {0.49999999999999994, 0},
                {3000000000.0, 2147483647},
                {-3000000000.0, -2147483647 - 1},
+               {-0.49999999999999994, 0},
+               // Half a unit to either side of the limits: here the rounding itself reaches or
+               // crosses them.
+               {2147483646.5, 2147483647},
+               {2147483647.5, 2147483647},
+               {-2147483647.5, -2147483647 - 1},
+               {-2147483648.5, -2147483647 - 1},
                {std::numeric_limits<double>::infinity(), 2147483647},
+               {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
                {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.result) << c.value;
+}
+
+TEST(RoundHalfAwayFromZero, RoundsLikeRoundToIntWithoutItsLimits) {
+  // 4503599627370497 is 2^52 + 1. Doubles are one apart there, so adding a half would move it to
+  // its even neighbour, although a whole number must stay as it is.
+  const struct {
+    double value;
+    double result;
+  } cases[] = {{0.5, 1.0},
+               {-0.5, -1.0},
+               {2.5, 3.0},
+               {-2.5, -3.0},
+               {2.4, 2.0},
+               {-2.4, -2.0},
+               {0.49999999999999994, 0.0},
+               {-0.49999999999999994, 0.0},
+               {3000000000.5, 3000000001.0},
+               {-3000000000.5, -3000000001.0},
+               {4503599627370497.0, 4503599627370497.0},
+               {-4503599627370497.0, -4503599627370497.0},
+               {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+               {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.value), c.result) << c.value;
+  EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(TruncateToInt32, CutsTowardZeroAndSaturates) {
+  // -2.9 gives -2, where a floor would give -3.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const struct {
+    double value;
+    int32_t result;
+  } cases[] = {{2.9, 2},
+               {-2.9, -2},
+               {0.9, 0},
+               {-0.9, 0},
+               {2147483646.9, 2147483646},
+               {2147483647.9, 2147483647},
+               {-2147483647.9, -2147483647},
+               {-2147483648.9, lowest},
+               {3000000000.0, 2147483647},
+               {-3000000000.0, lowest},
+               {std::numeric_limits<double>::infinity(), 2147483647},
+               {-std::numeric_limits<double>::infinity(), lowest},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.result) << c.value;
 }
 
 TEST(RoundTo, AddsTheHalfUnitBeforeScaling) {
@@ -194,7 +286,10 @@
     int32_t decimals;
     double result;
   } cases[] = {{1.005, 2, 1.0},  {2.675, 2, 2.68}, {-2.5, 0, -3.0},      {2.5, 0, 3.0},
-               {1.23456, 5, 1.23456}, {-1.234, 2, -1.23}, {1e12, 2, 21474836.47}};
+               {1.23456, 5, 1.23456}, {-1.234, 2, -1.23}, {1e12, 2, 21474836.47},
+               // Negative values mirror the positive ones, except that the lower limit lies one
+               // further out: -2147483648 / 100 is -21474836.48.
+               {-1.005, 2, -1.0}, {-2.675, 2, -2.68}, {-0.001, 2, 0.0}, {-1e12, 2, -21474836.48}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTo(c.value, c.decimals), c.result) << c.value;
   const double zero = RoundTo(-0.0, 0);
   EXPECT_EQ(zero, 0.0);
@@ -208,7 +303,15 @@
   const struct {
     double value;
     double result;
-  } cases[] = {{2.5, 3.0}, {-2.5, -2.0}, {-2.6, -3.0}, {-3.5, -3.0}, {7.0, 7.0}, {2.4, 2.0}};
+  } cases[] = {{2.5, 3.0}, {-2.5, -2.0}, {-2.6, -3.0}, {-3.5, -3.0}, {7.0, 7.0}, {2.4, 2.0},
+               {0.5, 1.0}, {-0.5, 0.0},
+               // The floor of the value plus a half would be wrong for the first and the last of
+               // these: the sum is rounded up to 1.0 and to 4503599627370498.
+               {0.49999999999999994, 0.0}, {-0.49999999999999994, 0.0},
+               {4503599627370497.0, 4503599627370497.0},
+               // Beyond the 32-bit range nothing saturates.
+               {3000000000.5, 3000000001.0}, {-3000000000.5, -3000000000.0},
+               {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfUp(c.value), c.result) << c.value;
   EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(RoundHalfUp(std::numeric_limits<double>::quiet_NaN())));
@@ -220,11 +323,25 @@
   // error and the limit itself is tested.
   EXPECT_TRUE(IsEqualTol(1.0, 1.5, 0.5));
   EXPECT_FALSE(IsEqualTol(1.0, 1.5000001, 0.5));
+  // With the larger value first, a difference taken without its magnitude would be negative and
+  // so pass for any tolerance.
+  EXPECT_TRUE(IsEqualTol(1.5, 1.0, 0.5));
+  EXPECT_FALSE(IsEqualTol(1.5000001, 1.0, 0.5));
+  // Values on both sides of zero: their distance counts, not their equal magnitudes.
+  EXPECT_TRUE(IsEqualTol(-0.25, 0.25, 0.5));
+  EXPECT_FALSE(IsEqualTol(-0.5, 0.5, 0.5));
   EXPECT_FALSE(IsEqualTol(nan, 1.0, 1.0));
+  EXPECT_FALSE(IsEqualTol(1.0, nan, 1.0));
   EXPECT_FALSE(IsEqualTol(1.0, 1.0, nan));
   EXPECT_FALSE(IsEqualTol(1.0, 1.0, -1.0));
   EXPECT_TRUE(IsZeroTol(0.0, 0.0));
   EXPECT_FALSE(IsZeroTol(0.0, -1.0));
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(IsZeroTol(sign * 0.5, 0.5)) << sign;
+    EXPECT_FALSE(IsZeroTol(sign * 0.5000001, 0.5)) << sign;
+  }
+  EXPECT_FALSE(IsZeroTol(nan, 1.0));
+  EXPECT_FALSE(IsZeroTol(0.0, nan));
 }
 
 TEST(Angles, ConvertWithTheModulePi) {
